The frame-roads benchmark ignores whether its measured saves and opens succeed. A save or open that fails stops early, so its short time, or the little memory it adds, goes into the printed figures as if it were a very good result, and the program still ends with 0. The benchmark should name a measured save or open that failed, together with its status. It should leave out the file figures that would rest on the failure and end with a non-zero exit code. Successful runs should print what they print today.

The file part of Run times four operations: SaveFile and OpenFile on the frame, and WriteUghFile and ReadUghFile beside them. Each of them answers a status, and each lambda drops it. OpenedMemory does the same with its own OpenFile and ReadUghFile calls. After that, Run prints the save and open pairs, measures the memory and returns 0, whatever those statuses were.

A failure does more harm here than in ordinary code, because it looks like a good result. An operation that gives up early is fast, and FastestPerVertex keeps the fastest of its runs, so a single failure among the kFileRuns runs is enough to become the figure. Suppose that at 65,025 vertices two opens take 20 ms and a third fails after 1 ms. The present code then reports about 15 ns per vertex instead of about 308, and nothing in the output gives it away. In the memory part, a failed open leaves the frame with the character it had, so road receives a value near zero for that file size.

Nobody at the screen would notice either. The benchmark frame answers every message with No so that no dialog waits for a user, which means that whatever the frame reports about a failed open or save passes silently. The benchmark therefore has to look at the statuses itself. The contracts are clear enough for that: OpenFile answers 0 when the file is opened, and WriteUghFile and ReadUghFile answer 0 on success. SaveFile answers the export's status, which is probably 0 on success too, since its documented failures are non-zero and the native format's codes start with kUghOk. I would still confirm that with one normal run.

I want one small function, CheckFileStep, that takes a label and a status, returns at once for kUghOk, and otherwise prints both and counts the failure in failedFileSteps. The labels for the timed operations come from the rows themselves, so a message carries the same name as the line in the table. With status 0 nothing is printed. With status 3 from the frame's open, which today disappears, the output says "Open (frame road) failed with status 3".

Another way would be to drop only the failed run and take the fastest of the others. I decide against it because the operations depend on each other. A failed save keeps the old file, so the open that follows would read the grid of the previous size while its time is divided by the current number of vertices. Throwing from the lambda would stop sooner, but it would skip the DeleteFileA calls at the end of Run unless a catch were added. Counting lets the run reach its normal cleanup.

The check sits inside the timed lambda, since that is where the status is available. On success it costs one call and one comparison, which does not matter beside writing or reading a whole character. The printing happens only on failure, when the figure is not going to be shown anyway.

What gets left out follows from where the failure happens. If a timed save or open fails, the Select All and Delete pairs are still printed, because they do not rest on the files, while the save and open pairs and the memory part are skipped. If the failure comes during the memory measurement, the timing tables are already printed and remain valid, and OpenedMemory returns before its own table. It does so after its loop rather than in the middle, so each character it creates for the plain read still goes through the existing DestroyCharacter call. In both cases a closing line gives the number of failures, the temporary files are deleted and Run returns 1. That exit code is the one change a script would notice, and it happens only after a failure.

The benchmark is not part of the tests, so I would check it by hand. A normal run should print the same tables as before and end with 0. A run in which roadFile cannot be written, for instance because a read-only file of that name already exists, should name the failed saves, show the command pairs without the save and open pairs, and end with 1.

@@ -41,6 +41,20 @@
 constexpr int kCommandRuns = 5;
 constexpr int kFileRuns = 3;
 constexpr LONG kNativeFilter = 1;
+
+// The measured saves and opens that failed in this run.
+int failedFileSteps = 0;
+
+// Reports and counts a measured save or open that did not succeed. It stopped
+// early, so its time and memory would pass for a very good figure: the figures
+// that rest on it are left out, and the program answers 1.
+void CheckFileStep(const char* step, LONG status)
+{
+    if (status == kUghOk)
+        return;
+    std::printf("%s failed with status %ld\n", step, status);
+    ++failedFileSteps;
+}
 
 // The fastest of the runs of `body`, each after `prepare` (not timed), per vertex.
 double FastestPerVertex(int runs, size_t vertices, const std::function<void()>& prepare,
@@ -187,7 +201,7 @@
         frame.New(FALSE);
         testing::PumpFrameMessages();
         const double before = UsedPrivateMegabytes();
-        frame.OpenFile(roadFile, kNativeFilter, true);
+        CheckFileStep("Open (frame road)", frame.OpenFile(roadFile, kNativeFilter, true));
         testing::PumpFrameMessages();
         road.push_back(UsedPrivateMegabytes() - before);
         frame.Document().Character()->SetDirty(FALSE);
@@ -196,12 +210,14 @@
         frame.CreateCharacter(nullptr, nullptr, L"character", target.put());
         testing::PumpFrameMessages();
         const double plainBefore = UsedPrivateMegabytes();
-        ReadUghFile(plainFile.c_str(), target.Get(), nullptr, nullptr);
+        CheckFileStep("ReadUghFile", ReadUghFile(plainFile.c_str(), target.Get(), nullptr, nullptr));
         plain.push_back(UsedPrivateMegabytes() - plainBefore);
         target->SetDirty(FALSE);
         frame.DestroyCharacter(target.Get());
         testing::PumpFrameMessages();
     }
+    if (failedFileSteps > 0)
+        return;
     std::printf("\nMemory after opening a character (MB of private memory in use added)\n");
     std::printf("  %-28s", "file MB");
     for (double size : fileSizes)
@@ -268,13 +284,19 @@
         FillWavyGrid(mesh().Get(), side, false);
         saveRoad.perVertex.push_back(FastestPerVertex(
             kFileRuns, vertices, [] {},
-            [&] { frame->SaveFile(frame->Document().Character(), roadFile, kNativeFilter, true); }));
+            [&] {
+                CheckFileStep(saveRoad.label,
+                              frame->SaveFile(frame->Document().Character(), roadFile, kNativeFilter, true));
+            }));
         savePlain.perVertex.push_back(FastestPerVertex(
             kFileRuns, vertices, [] {},
-            [&] { WriteUghFile(plainFile.c_str(), frame->Document().Character(), nullptr, nullptr); }));
+            [&] {
+                CheckFileStep(savePlain.label,
+                              WriteUghFile(plainFile.c_str(), frame->Document().Character(), nullptr, nullptr));
+            }));
         openRoad.perVertex.push_back(FastestPerVertex(
             kFileRuns, vertices, [&] { frame->Document().Character()->SetDirty(FALSE); },
-            [&] { frame->OpenFile(roadFile, kNativeFilter, true); }));
+            [&] { CheckFileStep(openRoad.label, frame->OpenFile(roadFile, kNativeFilter, true)); }));
         ComPtr<ICharacter> target;
         openPlain.perVertex.push_back(FastestPerVertex(
             kFileRuns, vertices,
@@ -284,7 +306,7 @@
                 target = nullptr;
                 frame->CreateCharacter(nullptr, nullptr, L"character", target.put());
             },
-            [&] { ReadUghFile(plainFile.c_str(), target.Get(), nullptr, nullptr); }));
+            [&] { CheckFileStep(openPlain.label, ReadUghFile(plainFile.c_str(), target.Get(), nullptr, nullptr)); }));
         if (target)
             frame->DestroyCharacter(target.Get());
         testing::PumpFrameMessages();
@@ -296,14 +318,18 @@
     PrintHeader("vertices", sizes);
     PrintPair(selectRoad, selectPlain);
     PrintPair(deleteRoad, deletePlain);
-    PrintPair(saveRoad, savePlain);
-    PrintPair(openRoad, openPlain);
-
-    OpenedMemory(*frame.Get(), roadFile, plainFile);
+    if (failedFileSteps == 0) {
+        PrintPair(saveRoad, savePlain);
+        PrintPair(openRoad, openPlain);
+
+        OpenedMemory(*frame.Get(), roadFile, plainFile);
+    }
+    if (failedFileSteps > 0)
+        std::printf("\n%d saves or opens failed; the figures that rest on them are left out\n", failedFileSteps);
 
     DeleteFileA(roadFile.c_str());
     DeleteFileA(plainFile.c_str());
-    return 0;
+    return failedFileSteps > 0 ? 1 : 0;
 }
 
 } // namespace
